The export benchmark measures only the machine's best codec, so where H.264 encodes, the Motion JPEG export that users get for an .avi file goes unmeasured. Let the command line pick the codec with a single argument, `h264` or `mjpeg`. Without an argument, the best codec is still used. Any other argument, or H.264 where it does not encode, should end the run with a clear message.

At present `main` asks a temporary `VideoWriter` for `bestCodec()` and uses the answer for both `throughput` and `memory`. The `VideoWriter` header says that the library writes H.264 where the machine encodes it and Motion JPEG otherwise. On a machine with H.264, the benchmark therefore always takes the `mp4` suffix. Yet `targetFor` gives Motion JPEG to every path ending in .avi, so that export path is in real use on the same machine and its cost never gets measured. The command line offers no way out, because `argc` and `argv` go to `QGuiApplication` and nowhere else.

I let one optional argument name the codec and keep `bestCodec()` as the default. Running both codecs every time would also cover the gap, but it would add a second pair of measurements, including a 10,000-frame export, to every run. The suffix keeps being derived from the codec. This matters because `VideoExporter::run` takes a path and no codec, so the suffix is what steers the export, presumably through `targetFor`. With codec and suffix chosen together, the plain loop and the export path should encode the same format, and the comparison stays fair.

Take a machine where `bestCodec()` returns `H264`. Started with `mjpeg`, the present code ignores the word and hands `H264` and `mp4` to the benchmarks. With the new code, `wanted` holds `Mjpeg`, `value_or` picks it over the best codec, and the suffix becomes `avi`. Started with `h265`, the present code again measures `mp4` as if nothing were wrong, whereas the new code stops through `bench::fail`, which prints the accepted names and exits with status 1. Started without arguments, `wanted` is empty and the result is `H264` with `mp4`, as it is now.

Two details of order matter. `bench::fail` calls `std::exit`, which does not destroy the locals of `main`, so a failure after `ScratchDir` is built leaves its folder behind. I therefore check the argument before that object exists, but after `QGuiApplication`, which removes the options it recognises from `argc` and `argv`. The codec query has to stay after `ScratchDir`, because the engines write their debug.log into the working directory and `ScratchDir` changes that directory. A refused H.264 request therefore leaves the folder behind, just as the existing "no codec encodes" failure does.

H.264 needs a check of its own. If it is requested where the best codec is Motion JPEG, `targetFor` would change the file to .avi, so the request has to be refused before any clip is generated. Motion JPEG has no such query, and if it cannot encode, the writer should fail when it opens the file. What I would check is a run without arguments, one with each name, one with an unknown word and one with two words; the last two must exit with status 1 before any measurement starts.

@@ -3,6 +3,9 @@
 // against a plain decode-then-encode loop of the same 1920x1080 file with
 // the same writer in the same run. Then resident memory over a
 // 10,000-frame export (at 320x240): at 1,000 frames and at 10,000.
+//
+// One optional argument, h264 or mjpeg, names the codec to measure; without
+// it the best codec of the machine is taken.
 
 #include "BenchSupport.h"
 #include "engine/EngineLibrary.h"
@@ -154,6 +157,20 @@
         growth < kTargetGrowthPercent ? "flat" : "GROWS");
 }
 
+// The codec named on the command line; empty when there is no argument. Anything but a single
+// known name ends the program, so that a typing error is not measured as the best codec.
+std::optional<VideoWriter::Codec> requestedCodec(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string name = argv[1];
+    if (argc == 2 && name == "h264")
+        return VideoWriter::Codec::H264;
+    if (argc == 2 && name == "mjpeg")
+        return VideoWriter::Codec::Mjpeg;
+    bench::fail("the only argument is the codec, h264 or mjpeg");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,15 +179,21 @@
     // the application object is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // A wrong argument exits without cleaning up, so it is read before the scratch folder exists.
+    const std::optional<VideoWriter::Codec> wanted = requestedCodec(argc, argv);
     const bench::ScratchDir dir;
-    // A temporary writer on a separately bound engine asks for the best codec. An H.264 result
-    // selects .mp4, and any other codec selects .avi.
-    const std::optional<VideoWriter::Codec> codec
+    // A temporary writer on a separately bound engine asks for the best codec, which is taken
+    // unless the command line names one. H.264 selects .mp4, and any other codec selects .avi.
+    const std::optional<VideoWriter::Codec> best
         = VideoWriter(EngineLibrary::bindLibrary(VISTREL_LIBRARY_PATH)).bestCodec();
-    if (!codec)
+    if (!best)
         bench::fail("no codec encodes on this machine");
-    const char* suffix = *codec == VideoWriter::Codec::H264 ? "mp4" : "avi";
-    throughput(dir, *codec, suffix);
+    // H.264 is the best codec wherever it encodes at all.
+    if (wanted == VideoWriter::Codec::H264 && best != wanted)
+        bench::fail("H.264 does not encode on this machine");
+    const VideoWriter::Codec codec = wanted.value_or(*best);
+    const char* suffix = codec == VideoWriter::Codec::H264 ? "mp4" : "avi";
+    throughput(dir, codec, suffix);
     memory(dir, suffix);
     return 0;
 }
